The rows for the origin mode, logical offset and jog speed settings in the KESH dialect test each spell out a full lambda around one call, although they differ only in the operation and its numbers. That boilerplate hides the limits being tested. State these rows by operation and arguments, without repeating the lambda, and keep each row's name, call and expected text as they are.

The fourteen rows for SetOriginMode, SetLogicalOffset and SetJOGSpeed all have the same shape: a name, a lambda that takes the driver and returns the result of one call with fixed arguments, and the expected text. Only the operation and one or two integers vary. These are mostly limit rows, where 16777215 has to be told apart from 16777216, or 1000 from 1001. At present those numbers sit between a parameter list, a return and closing braces, and the logical offset upper bound even needs three lines.

I want a small function template next to the D alias that takes a pointer to a member of ControllerDriver and the arguments, and returns the Call that the row stores. The three setters suit this well, because none of them is overloaded and none has optional parameters. That matters because default arguments do not apply through a member pointer, so an operation with OptInt parameters would need them all written out. A separate helper for each setter would also work, but it would repeat the same body three times. Building whole rows from the numbers would mean generating the names too, and FamilyCase keeps the name as a const char pointer, so I would have to manage the storage of those strings. Keeping the names as literals avoids that.

Calling through a pointer to a virtual member still dispatches on the dynamic type, so the KeshK1 overrides run just as they do when the lambda calls d.SetJOGSpeed directly. The returned lambda has to capture by value, since it runs after the helper has returned; capturing references to the helper's parameters would leave them dangling. The same parameter pack describes both the operation's signature and the arguments. A wrong argument count therefore fails to compile, and so does a double where the operation takes an int, because deduction then conflicts. The plain lambda would convert such a double silently.

The results do not move. The row for jog speed 1, 500 calls SetJOGSpeed(1, 500) and expects "S:J1500" both before and after. The row for jog speed 0, 99 still calls SetJOGSpeed(0, 99) and expects the empty string. For the origin mode, kTrue is a constexpr int of -1 and is deduced as int, so that row expects "S:O1", while the literal 1 still expects "S:O0".

I leave the neighbouring output and sensor rows as lambdas. The sensor 0 and 5 row joins two calls, which a helper for a single call cannot express, and the output rows are not part of the "S:" settings this helper is meant for. No new test is needed, because the fourteen rows themselves pin the behaviour: their names, arguments, expected texts and order all stay, so a mistake in the forwarding would show up as a wrong command text. The template needs no further include, since Call and ControllerDriver are already in use through the test's existing headers.

@@ -9,6 +9,11 @@
 
 namespace {
 using D = ControllerDriver;
+
+// The call of a row that sends one "S:" setting: the operation with fixed arguments.
+template <typename... Params> Call setting(QString (D::*operation)(Params...), Params... args) {
+    return [=](D &d) { return (d.*operation)(args...); };
+}
 } // namespace
 
 TEST(KeshDialect, Commands) {
@@ -75,22 +80,20 @@
         {"output 15", [](D &d) { return d.OutputIO(15); }, {"O:15"}},
         {"output 16 falls back", [](D &d) { return d.OutputIO(16); }, {"O:0"}},
         {"output -1 falls back", [](D &d) { return d.OutputIO(-1); }, {"O:0"}},
-        {"origin mode True", [](D &d) { return d.SetOriginMode(kTrue); }, {"S:O1"}},
-        {"origin mode 1 is not True", [](D &d) { return d.SetOriginMode(1); }, {"S:O0"}},
-        {"origin mode False", [](D &d) { return d.SetOriginMode(kFalse); }, {"S:O0"}},
-        {"logical offset, upper bound",
-         [](D &d) { return d.SetLogicalOffset(16777215); },
-         {"S:N16777215"}},
-        {"logical offset 0", [](D &d) { return d.SetLogicalOffset(0); }, {"S:N0"}},
-        {"logical offset 16777216", [](D &d) { return d.SetLogicalOffset(16777216); }, {""}},
-        {"logical offset -1", [](D &d) { return d.SetLogicalOffset(-1); }, {""}},
-        {"jog speed 1, 500", [](D &d) { return d.SetJOGSpeed(1, 500); }, {"S:J1500"}},
-        {"jog speed 0, 30000", [](D &d) { return d.SetJOGSpeed(0, 30000); }, {"S:J030000"}},
-        {"jog speed 2, 1000", [](D &d) { return d.SetJOGSpeed(2, 1000); }, {"S:J21000"}},
-        {"jog speed 2, 0", [](D &d) { return d.SetJOGSpeed(2, 0); }, {"S:J20"}},
-        {"jog speed 0, 99", [](D &d) { return d.SetJOGSpeed(0, 99); }, {""}},
-        {"jog speed 2, 1001", [](D &d) { return d.SetJOGSpeed(2, 1001); }, {""}},
-        {"jog speed 3", [](D &d) { return d.SetJOGSpeed(3, 500); }, {""}},
+        {"origin mode True", setting(&D::SetOriginMode, kTrue), {"S:O1"}},
+        {"origin mode 1 is not True", setting(&D::SetOriginMode, 1), {"S:O0"}},
+        {"origin mode False", setting(&D::SetOriginMode, kFalse), {"S:O0"}},
+        {"logical offset, upper bound", setting(&D::SetLogicalOffset, 16777215), {"S:N16777215"}},
+        {"logical offset 0", setting(&D::SetLogicalOffset, 0), {"S:N0"}},
+        {"logical offset 16777216", setting(&D::SetLogicalOffset, 16777216), {""}},
+        {"logical offset -1", setting(&D::SetLogicalOffset, -1), {""}},
+        {"jog speed 1, 500", setting(&D::SetJOGSpeed, 1, 500), {"S:J1500"}},
+        {"jog speed 0, 30000", setting(&D::SetJOGSpeed, 0, 30000), {"S:J030000"}},
+        {"jog speed 2, 1000", setting(&D::SetJOGSpeed, 2, 1000), {"S:J21000"}},
+        {"jog speed 2, 0", setting(&D::SetJOGSpeed, 2, 0), {"S:J20"}},
+        {"jog speed 0, 99", setting(&D::SetJOGSpeed, 0, 99), {""}},
+        {"jog speed 2, 1001", setting(&D::SetJOGSpeed, 2, 1001), {""}},
+        {"jog speed 3", setting(&D::SetJOGSpeed, 3, 500), {""}},
         {"sensor 0 and 5",
          [](D &d) { return d.SensorStatus(0) + d.SensorStatus(5); },
          {"?:L0?:L5"}},
